PhysicalDisksOf walks stacked block devices wastefully and incompletely. When several layers of a stack rest on the same device, that device and everything beneath it is read from sysfs again for each path leading to it, so the work can multiply with every shared layer. A disk that lies more than 16 levels below the starting device is silently left out, and the caller cannot tell. The lookup should list the slaves of a shared device once, and find disks at any depth. For stacks within today's limit, the names and their order must stay the same.

PhysicalDisksOf hands the whole job to CollectDisks, which resolves a "major:minor" number to a sysfs folder, cuts a partition back to its disk, lists the slaves folder and then calls itself for each slave. The recursion carries only a depth and the shared vector of names. It therefore remembers which final disks it has found, but not which devices it has already walked through.

That gap is the cause of the repeated work. The std::find check on disks runs only when a device has no slaves, at the very bottom of a branch. By then the path has been resolved, the partition file checked and the slaves folder listed. The check keeps the result free of repeats, but it does not stop the walk from repeating itself.

Take a device dm-9 with the slaves dm-1 to dm-4, all four resting on dm-0, which rests on md0, which is built on sda1 and sdb1. Today dm-0 is entered four times, and so are md0, sda and sdb. Together with dm-9 and its four slaves, that makes 21 calls, each of which lists a slaves folder. Only nine distinct disks and devices are involved, and the answer is just sda and sdb.

With more shared layers the cost grows faster than the stack. If each level has two devices and both rest on the same two devices of the level below, the number of arrivals doubles per level, so the tenth level down is entered 1024 times in total. Such a regular ladder is unusual, but volume managers do place several internal devices on one shared device. The volume code also asks this question for the block devices of volumes, so the cost probably recurs with every volume on the same stack.

The second problem is the depth bound. The test depth > kMaxStackDepth lets depths 0 to 16 through and drops depth 17. If 17 stacked devices lie above sda, they occupy depths 0 to 16, sda would be visited at depth 17, and the result is empty. That is also the answer for an unknown device, so a caller cannot tell the two apart. The constant's comment says that stacks are never this deep, but the code gives no sign when that assumption fails.

Both problems have one remedy, which is to remember the devices already visited. Once a device is followed at most once, the walk ends because the set of block devices is finite, and the depth bound has no purpose left. Simply adding a set beside the bound would be wrong. A device first reached at depth 16 would be marked as visited while its slaves were cut off, and a later, shorter path to it would then be refused, which would lose disks that are found today.

For the key I choose the canonical folder of the whole disk, taken after the partition has been cut off. The device number would be a weaker key, because sda1 and sda2 have different numbers but both lead to sda. With the folder as key, an array built on sda1 and sda2 lists sda/slaves once: the second arrival resolves to a folder that is already in the set and stops there. Resolving the path and checking for the partition file still happen on each arrival, since they are what produces the key. That cost follows the number of links in the stack, not the number of paths through it.

This key also makes the std::find check on names unnecessary. Each folder is visited once, so it can add its name once, and two block devices do not share a kernel name. The name is still the last component of the whole disk's folder, so callers get the same strings as before.

Without a depth bound I do not want recursion whose depth depends on the system's configuration. I replace it with a list of pending device numbers, taken from the end. The pending numbers, the visited folders and the names found belong together for one walk, so a small class, DiskWalk, holds them, and PhysicalDisksOf creates a fresh one per call. Nothing is kept between calls, which matters because devices can be added or removed at any time.

Order needs care, because the names are promised in slave order. A list that is emptied from its end reverses whatever is appended to it, so the slaves have to be appended in reverse. A device must also be marked when it is visited, not when it is appended; otherwise one that waits behind an earlier branch could not be reached first through that branch. With both rules the walk finishes everything under the first slave before it starts on the second, just as the recursion does. A second arrival at a device today adds only names that its first visit has already supplied, so refusing that arrival leaves the order unchanged.

For the dm-9 example, the new walk lists nine slaves folders: those of dm-9, dm-1 to dm-4, dm-0, md0, sda and sdb. The branch through dm-1 leads down to sda and sdb, and the three later arrivals at dm-0 are refused by the set. The result is sda followed by sdb, as it is now. For the chain of 17 devices above sda, the result changes from empty to sda.

Several small behaviours have to survive. An unknown starting device still gives an empty vector, because its path does not resolve. A missing or empty slaves folder still marks a final disk. A slave whose dev file cannot be read is still skipped, and if this happens to all slaves of a device, that device is not reported as a disk itself. The one shift is that the dev files of all slaves of a device are now read before the first of them is followed, which matters only if the system changes during the walk.

Some comments have to move with the code. The summary at the top of the anonymous namespace describes a function that calls itself, and the remark about sorting in ListDirectory refers to CollectDisks by name. That sorting remains necessary, because it is what makes the slave order repeatable. The two sysfs prefixes become named constants beside kUdevData, since resolving a number and reading a slave's number now sit in separate functions.

A test should pin down the names and their order for a shared stack, a single entry for an array on two partitions of one disk, an empty result for an unknown number, and a disk found below more than 16 layers. The walk uses fixed /sys paths, so such stacks have to exist on the test machine, for instance as device-mapper devices. A cheaper check is to compare the result for a plain partition with the name of its parent disk. The signature of PhysicalDisksOf stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,40 +16,84 @@
 
 // Reads sysfs and udev files into strings, numbers, lists and maps, and follows stacked block
 // devices down to the disks beneath them. ReadNumber builds on ReadText, which trims what
-// ReadBytes returns, so a failed read travels up as nullopt. PhysicalDisksOf starts CollectDisks,
-// which calls itself for each slave and gathers the names in one shared vector. UdevProperties
-// takes a root folder as prefix, while the disk walk uses fixed /sys paths.
+// ReadBytes returns, so a failed read travels up as nullopt. PhysicalDisksOf runs one DiskWalk,
+// which keeps a list of the devices still to visit and remembers the ones it has visited, so a
+// device shared by several layers is followed once. UdevProperties takes a root folder as prefix,
+// while the disk walk uses fixed /sys paths.
 constexpr const char* kBlankCharacters = " \t\r\n";
 constexpr const char* kUdevData = "/run/udev/data/b";
-constexpr int kMaxStackDepth = 16;  // device-mapper and md stacks are never this deep
-
-void CollectDisks(const std::string& majorMinor, int depth, std::vector<std::string>& disks)
-{
-    // Bounds the recursion; a branch that goes deeper adds no disk, while the other branches still
-    // count.
-    if (depth > kMaxStackDepth)
-        return;
-    std::string device = RealPath("/sys/dev/block/" + majorMinor);
+constexpr const char* kSysDevBlock = "/sys/dev/block/";      // entries named by "major:minor"
+constexpr const char* kSysClassBlock = "/sys/class/block/";  // entries named by kernel name
+
+// The canonical sysfs folder of the whole disk that a "major:minor" number belongs to; empty when
+// the device is unknown. All partitions of a disk give the same folder as the disk itself.
+std::string WholeDiskFolder(const std::string& majorMinor)
+{
+    std::string device = RealPath(kSysDevBlock + majorMinor);
     if (device.empty())
-        return;
+        return {};
     // The slaves folder belongs to the disk, so a partition path ending in sda/sda1 is cut back to
     // sda first.
     if (PathExists(device + "/partition"))
         device = device.substr(0, device.rfind('/'));
-    const std::string disk = BaseName(device);
+    return device;
+}
+
+// One walk from a block device down to the disks beneath it. The devices form a graph rather than
+// a tree, because several layers may rest on the same device. Each whole disk is therefore visited
+// once, which also makes the walk end without a limit on its depth.
+class DiskWalk {
+public:
+    // Visits the device and whatever lies beneath it, and returns the names of the disks found.
+    std::vector<std::string> Run(const std::string& majorMinor);
+
+private:
+    // Records a device without slaves as a disk, or puts its slaves on the pending list.
+    void Visit(const std::string& majorMinor);
+
+    // Numbers of the devices still to visit. The last entry is the next one, so the slaves of a
+    // device are finished before the device that comes after it.
+    std::vector<std::string> m_pending;
+    // Whole disk folders already visited.
+    std::set<std::string> m_visited;
+    // Kernel names of the disks found, in the order in which the walk reached them.
+    std::vector<std::string> m_disks;
+};
+
+std::vector<std::string> DiskWalk::Run(const std::string& majorMinor)
+{
+    m_pending.push_back(majorMinor);
+    while (!m_pending.empty()) {
+        // Copied out first, since Visit appends to the same list.
+        const std::string next = m_pending.back();
+        m_pending.pop_back();
+        Visit(next);
+    }
+    return m_disks;
+}
+
+void DiskWalk::Visit(const std::string& majorMinor)
+{
+    const std::string device = WholeDiskFolder(majorMinor);
+    if (device.empty())
+        return;
+    // A device is marked here and not when it is put on the list: an earlier branch may still
+    // reach it first, and its disks then belong at that earlier position.
+    if (!m_visited.insert(device).second)
+        return;
     const auto slaves = ListDirectory(device + "/slaves");
     if (!slaves || slaves->empty()) {
-        // Two slaves can lead to the same disk, for instance an array built on sda1 and sda2; sda
-        // is then kept once, at its first position.
-        if (std::find(disks.begin(), disks.end(), disk) == disks.end())
-            disks.push_back(disk);
+        // Two slaves can lead to the same disk, for instance an array built on sda1 and sda2; the
+        // second one stops at the visited check above, so sda is kept once, at its first position.
+        m_disks.push_back(BaseName(device));
         return;
     }
-    for (const std::string& slave : *slaves) {
+    // The list is emptied from its end, so the slaves go on in reverse to be visited in order.
+    for (auto slave = slaves->rbegin(); slave != slaves->rend(); ++slave) {
         // A slave may itself be a partition, and /sys/class/block has entries for partitions as
         // well as disks. One whose number cannot be read is skipped.
-        if (const auto dev = ReadText("/sys/class/block/" + slave + "/dev"))
-            CollectDisks(*dev, depth + 1, disks);
+        if (const auto dev = ReadText(kSysClassBlock + *slave + "/dev"))
+            m_pending.push_back(*dev);
     }
 }
 
@@ -137,7 +182,7 @@
     }
     ::closedir(directory);
     // readdir promises no order; sorting makes the result repeatable, and with it the order in
-    // which CollectDisks visits slaves.
+    // which DiskWalk visits slaves.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -181,9 +226,9 @@
 
 std::vector<std::string> PhysicalDisksOf(const std::string& majorMinor)
 {
-    std::vector<std::string> disks;
-    CollectDisks(majorMinor, 0, disks);
-    return disks;
+    // Every call starts a fresh walk, since devices may come and go between two calls.
+    DiskWalk walk;
+    return walk.Run(majorMinor);
 }
 
 }  // namespace platform::linux_sysfs
